The page tree benchmarks exist to show that opening, exporting and importing grow linearly with the page count, but the times they report cover more than that. The export and import benchmarks reuse one source document for every iteration, so only the first iteration works on a freshly opened file. All three benchmarks also count the teardown of their documents. Every iteration should start from the same state, and the reported time should cover only the operation that the benchmark names. Reported times will shift, so results from before and after are not comparable.

The comment at the top states what these benchmarks are for: opening, exporting one page and importing all pages must grow linearly with the page count. The only way to judge that is to compare the time per iteration at different sizes. That comparison is fair only if an iteration means the same thing at every size, and at present it does not.

In the export and import benchmarks, `source` is constructed before the loop and shared by all iterations. The first iteration works on a document that has just been opened. Every later one works on a document that has already been walked, and in the export case `RemoveHiddenObjects` has already run over it. The engine sits on MuPDF, which parses objects when they are first needed and then keeps them, so the first pass is probably much dearer than the ones after it. The walk over the page tree is exactly the work under test, and the later iterations may be measuring a cheaper form of it.

This does more than lower the average, because the library picks the iteration count from the measured time. A larger document gets fewer iterations, so its one expensive first pass carries more weight in the mean. An engine that is perfectly linear can therefore look worse than linear.

Some assumed costs show the effect: 5 microseconds per page for the first pass and 1 microsecond per page for later ones. With 20000 pages and 30 iterations, the total is 100 ms plus 29 times 20 ms, a mean of about 22.7 ms. With 100000 pages and 6 iterations, it is 500 ms plus 5 times 100 ms, a mean of about 166.7 ms. That is more than seven times the time for five times the pages. If every iteration gets a fresh source, the same costs give 100 ms and 500 ms, which is the factor of five that a linear engine should show. These costs are only an illustration, not measurements.

The second distortion is teardown. In the open benchmark, `document` is a local of the loop body, so its destructor runs while the clock is running. The same is true of `exported` and `target` in the other two. Freeing a document with many pages probably takes noticeable time, and it is neither opening, exporting nor importing. Once the sources are opened per iteration, their teardown would land in the loop as well, so both problems need to be solved together.

Google Benchmark offers `PauseTiming` and `ResumeTiming` on the state for this. I wrap the pair in a small scope class, `Untimed`, because the clock has to be running again when an iteration ends, and a destructor guarantees that. A helper, `OpenUntimed`, opens the source inside such a scope and returns it. The returned pointer is constructed before the scope object is destroyed, so the whole open stays off the clock. Pausing has a small cost of its own, but it is negligible next to work on thousands of pages.

Destruction order matters at the end of each loop body. The `Untimed` object is declared last, so it is also destroyed first, and the clock resumes before the other locals go. Simply declaring it would therefore exclude nothing. The documents have to be released explicitly with `reset` while it is alive, after which the remaining destructors only see empty pointers. For the open benchmark this means holding the document in a `std::unique_ptr` instead of directly on the stack.

The export benchmark has one more difference between iterations: the first `Save` creates `one.pdf` and every later one replaces it. The engine writes a new file and then puts it in the target's place, so these are not quite the same path through the filesystem. I remove the file in the untimed part, so that each save creates it anew. The save itself stays on the clock, as does `RemoveHiddenObjects`, because both are part of exporting a page.

I considered keeping the shared source and running one untimed warm-up pass before the loop. That would make the iterations alike, but it would settle on the warm case and hide the first walk, which is where a quadratic lookup would hurt a user who opens a file and exports from it. I also considered fixing the iteration count, which removes the uneven weighting but still mixes the two kinds of pass and still counts teardown.

The price is a longer run, since each export or import iteration now opens its source outside the measured time. The benchmark names and the operations they call stay the same, but the numbers mean something slightly different, so older results should not serve as a baseline. There is no check to add here. What is worth confirming by hand is that the ratio between two sizes no longer depends on the minimum time given to the run.

@@ -2,6 +2,11 @@
 // them must grow linearly with the page count (one walk of the tree, not one
 // lookup per index). The documents hold all pages in one flat /Kids array,
 // the shape that made per-index lookups quadratic.
+//
+// Every iteration starts from the same state and times its operation alone:
+// a source is opened afresh for each one, since a document that was walked
+// before may answer from what it kept, and neither that opening nor the
+// closing of any document is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,26 @@
     return made[pages] = path;
 }
 
+// Stops the benchmark's clock for its scope. Made last in a loop's body, it
+// goes before the body's other locals: what must not be measured has to be
+// released while it lives.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The file freshly opened, the opening not measured.
+std::shared_ptr<Pdfium::PdfDocument> OpenUntimed(benchmark::State& state, const std::string& path) {
+    const Untimed opening(state);
+    return std::make_shared<Pdfium::PdfDocument>(nullptr, path, "");
+}
+
 // The engine on the benchmark thread, with a budget large enough to measure.
 void Start() {
     static const bool started = [] {
@@ -57,8 +82,10 @@
     Start();
     const std::string path = FlatTree(int(state.range(0)));
     for (auto _ : state) {
-        Pdfium::PdfDocument document(nullptr, path, "");
-        benchmark::DoNotOptimize(document.GetPage(document.GetPageCount() - 1));
+        auto document = std::make_unique<Pdfium::PdfDocument>(nullptr, path, "");
+        benchmark::DoNotOptimize(document->GetPage(document->GetPageCount() - 1));
+        const Untimed closing(state);
+        document.reset();
     }
 }
 
@@ -67,25 +94,34 @@
     const int pages = int(state.range(0));
     const std::string path = FlatTree(pages);
     QuirelleTest::TempDir out;
-    auto source = std::make_shared<Pdfium::PdfDocument>(nullptr, path, "");
+    const std::filesystem::path one = out.Path() / "one.pdf";
     auto importer = Pdfium::CreatePageImporter();
     for (auto _ : state) {
+        auto source = OpenUntimed(state, path);
         source->RemoveHiddenObjects();
         auto exported = std::make_shared<Pdfium::PdfDocument>(nullptr);
         importer->ImportPages(source, {unsigned(pages / 2)}, exported, 0);
-        exported->Save((out.Path() / "one.pdf").string(), 0);
+        exported->Save(one.string(), 0);
+        const Untimed closing(state);
+        exported.reset();
+        source.reset();
+        // The next save makes the file anew, as this one did.
+        std::filesystem::remove(one);
     }
 }
 
 void BM_ImportAllOfLargePageTree(benchmark::State& state) {
     Start();
     const std::string path = FlatTree(int(state.range(0)));
-    auto source = std::make_shared<Pdfium::PdfDocument>(nullptr, path, "");
     auto importer = Pdfium::CreatePageImporter();
     for (auto _ : state) {
+        auto source = OpenUntimed(state, path);
         auto target = std::make_shared<Pdfium::PdfDocument>(nullptr);
         importer->ImportAllPages(source, target, 0);
         benchmark::DoNotOptimize(target->GetPageCount());
+        const Untimed closing(state);
+        target.reset();
+        source.reset();
     }
 }
 
